A comma-separated number list such as a `CHARFIELDS` value has to spell out every number today. If someone writes `10-14`, `CCtrlCmn::DivCSVDWord` silently reads it as 10 and drops the other four. Let an item give an inclusive range of unsigned decimal numbers, with blanks allowed around either number. The numbers should come out in the written direction, so `14-10` counts down, and they should be included in the answered count. One range may give at most 4096 numbers. Wider ranges, malformed ones and items that are not ranges must read as they do today. `CSplitData` lists must not change.

`DivCSVDWord` clears `out`, takes each piece between commas, skips the blank ones and passes the rest to `leadingNumber`. That helper skips blanks, accepts one sign, and accumulates digits until it meets any other character. An item therefore yields exactly one value, and whatever follows the digits is ignored without a sign to the caller.

This is harmless for `12abc`, but it loses data for an item that a person would naturally write as a range. For `1,10-14,20` the pieces are `1`, `10-14` and `20`. In the middle piece the digit loop stops at the `-`, so `out` becomes 1, 10, 20 and the function answers 3. Fields 11 to 14 are missing, and the answer looks like that of a valid list.

The need is real for the known callers. Two components read `CHARFIELDS` from `FIELD_INF` into a fixed buffer with `GetIniFileString`, which cuts the text to `size - 1`, and then hand it to `DivCSVDWord`. A long run of neighbouring fields uses up that buffer one number at a time, and a range would take only a few characters. Both components call the same function, so expanding the range there keeps their readings of one file in agreement.

`CSplitData` also reads numbers, and I considered expanding ranges in its constructor as well. I decide against it, because its documented contract says that each item is read as its leading decimal number, as `atoi` does. Its users also fetch values by index, and an expanded item would shift every later index. The contract of `DivCSVDWord` only promises numbers in `out` and their count, so it has room for this. I want a sentence above the `CSplitData` constructor that records the difference, since the two number readers will no longer treat `3-7` alike.

I could instead expand ranges inside `pieces`, but that function returns views into the source text. Numbers such as 11 and 12 do not occur in `10-14`, so there would be nothing to point at. The string list is built from the same kind of pieces, and its items must stay as written. The expansion belongs after the split, at the point where an item is turned into a number.

`leadingNumber` cannot recognise a range by itself, because it answers only a value and not where it stopped. I therefore move its digit loop into `readDigits`, which advances a position that the caller owns, and its blank loop into `skipBlanks`. `leadingNumber` then uses both with the same sign handling as before. The cap at 2^40 moves along with the loop, so `12abc` still gives 12, `abc` still gives 0, and a very long run of digits still cannot overflow.

The range reader, `numberRange`, is deliberately strict. It wants digits, a `-` and digits again, with blanks allowed around each number, and nothing after the second number. If anything else turns up it answers no range, and the item goes through the old path. `1-3x` therefore still gives 1, as do `1-` and `1-2-3`. Partial acceptance would mean guessing, and falling back leaves those results exactly as they are.

Signs need care, because `-` already has a meaning here: `-1` gives 0xFFFFFFFF through the cast. Since `numberRange` requires a digit as the first character that is not blank, `-1` is never taken for a range with a missing start. `-5-3` is refused for the same reason and still reads as -5, which the cast wraps to 4294967291. In `3--1` the character after the dash is not a digit, so that item remains 3.

Direction is a choice I have to make. Reading `14-10` as 14 alone would repeat the silent loss that I want to remove, and reordering it would go against a list that otherwise follows its text. I let it count down, giving 14, 13, 12, 11, 10. A range with equal ends, such as `7-7`, gives a single 7. Numbers that occur twice stay in the list twice, because `1,1` already gives two entries and removing duplicates is not part of this.

Expansion also creates a cost that did not exist before: a dozen characters could ask for billions of entries. I limit one range to 4096 numbers, which is probably far more than any real run of fields. `0-4095` is still expanded, while `0-4096` holds one number too many and reads as 0, as it does today. Falling back to the first number is better than cutting the range at the limit, because a partly expanded list would be a new result that nobody asked for.

Both ends must also fit in 32 bits, otherwise the final cast would wrap or the clamp would repeat the top value. `readDigits` holds large numbers at 2^40, which is well above `UINT32_MAX`, so comparing the larger end with `UINT32_MAX` is enough. An item like `5000000000-5000000001` is refused as a range and goes on to the existing clamp, which gives 4294967295 as before. The loop counts in `int64_t`, so a range ending at 4294967295, or one counting down to 0, stops correctly without unsigned wraparound.

With this in place, `1,10-14,20` takes the new path only for its middle item. `numberRange` reads 10, finds the dash, reads 14 and reaches the end of the piece, and five values are appended between 1 and 20. `out` becomes 1, 10, 11, 12, 13, 14, 20 and the answer is 7. By contrast, `1-4000000000` is a well-formed range that exceeds the limit, so it still yields just 1.

The answer of `DivCSVDWord` is the size of `out`, so it includes the expanded numbers without further work. A caller that sizes something from the vector or from the count sees one consistent number. No signature changes, and lists made only of plain numbers take the same route to the same values. The one difference callers can notice is for items that are valid ranges within the limit, where they used to get only the first number.

Tests should pin down an ascending range between plain numbers, a descending one, `7-7`, and ` 3 - 5 ` with its blanks. They should also check both sides of the limit with `0-4095` and `0-4096`, and a range that ends at 4294967295. For the unchanged readings I would cover `-1`, `-5-3`, `1-`, `1-3x` and `5000000000`. A last check that `CSplitData("3-7", ",")` still holds the single value 3 would guard the boundary between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Splits separated text into numbers or strings and offers small helpers for profile values and
  * text comparison. One splitter serves the lists and the CSV reader; the numeric users drop blank
- * pieces and clamp what they read, while the string list keeps each piece at its position. Results
- * are copied out of the source text, which need not outlive the call.
+ * pieces and clamp what they read, while the string list keeps each piece at its position. The CSV
+ * reader alone also expands ranges such as "3-7". Results are copied out of the source text, which
+ * need not outlive the call.
  */
 #include "rdl/SplitData.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "rdl/Profile.h"
@@ -20,6 +22,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character from `at` on that is not blank, or the size of `s`.
+size_t skipBlanks(std::string_view s, size_t at)
+{
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
 }
 
 // Also true for an empty piece, which is how the numeric readers skip "1,,3"'s middle.
@@ -55,25 +70,79 @@
     }
 }
 
+// The decimal number whose digits start at `i`, which is left behind the last
+// digit. Without a digit there the number is 0 and `i` stays.
+int64_t readDigits(std::string_view s, size_t& i)
+{
+    constexpr int64_t kLimit = int64_t{1} << 40;  // far above every 32-bit value
+    int64_t n = 0;
+    // Capping at each digit keeps the next multiplication by ten far inside 64 bits.
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        n = std::min(n * 10 + (s[i] - '0'), kLimit);
+    return n;
+}
+
 // Leading decimal number after blanks with an optional sign, as atoi reads it,
 // held at the 64-bit range's safe side so that callers can clamp.
 int64_t leadingNumber(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    size_t i = skipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int64_t n = 0;
-    constexpr int64_t kLimit = int64_t{1} << 40;  // far above every 32-bit value
-    // Stops at the first other character: "12abc" gives 12 and "abc" gives 0. Capping at each
-    // digit keeps the next multiplication by ten far inside 64 bits.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        n = std::min(n * 10 + (s[i] - '0'), kLimit);
+    // Stops at the first other character: "12abc" gives 12 and "abc" gives 0.
+    const int64_t n = readDigits(s, i);
     return negative ? -n : n;
 }
 
+// Both ends belong to the range; `first` is above `last` when it counts down.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The most numbers one range may give, so that a short text cannot ask for billions of them.
+constexpr int64_t kMaxRangeCount = 4096;
+
+// Reads "3-7", with blanks allowed around both numbers. Anything else is no range: a signed
+// number, a missing end, further text, an end above 32 bits or more than kMaxRangeCount numbers.
+std::optional<NumberRange> numberRange(std::string_view s)
+{
+    // A digit must come first, so the '-' of "-1" stays a sign.
+    size_t i = skipBlanks(s, 0);
+    if (i == s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    const int64_t first = readDigits(s, i);
+
+    i = skipBlanks(s, i);
+    if (i == s.size() || s[i] != '-')
+        return std::nullopt;
+
+    i = skipBlanks(s, i + 1);
+    if (i == s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    const int64_t last = readDigits(s, i);
+
+    if (skipBlanks(s, i) != s.size())
+        return std::nullopt;
+
+    const int64_t low = std::min(first, last);
+    const int64_t high = std::max(first, last);
+    if (high > int64_t{UINT32_MAX} || high - low >= kMaxRangeCount)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// Appends every number of the range in its written direction: "7-5" gives 7, 6, 5.
+void appendRange(const NumberRange& range, std::vector<uint32_t>& out)
+{
+    // Counting in 64 bits lets the end lie one step below 0 or above UINT32_MAX.
+    const int64_t step = range.first <= range.last ? 1 : -1;
+    const int64_t end = range.last + step;
+    for (int64_t n = range.first; n != end; n += step)
+        out.push_back(static_cast<uint32_t>(n));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +150,8 @@
 CSplitData::CSplitData() = default;
 
 // Blank pieces take no index, so "1,,3" has two values with 3 at index 1. "3000000000" is held at
-// INT_MAX.
+// INT_MAX. Ranges are not expanded here, unlike in DivCSVDWord: an item is its leading number, so
+// "3-7" is the one value 3 and later items keep their index.
 CSplitData::CSplitData(const char* text, const char* separator)
 {
     for (std::string_view item : pieces(text, separator)) {
@@ -161,12 +231,18 @@
     return QV700GetPrivateProfileInt(section, key, 0, path);
 }
 
+// An item is a number or a range: "1,10-12" gives 1, 10, 11, 12 and answers 4. What numberRange
+// refuses is read as its leading number, so "1-3x" gives 1.
 int CCtrlCmn::DivCSVDWord(const char* text, std::vector<uint32_t>& out)
 {
     out.clear();
     for (std::string_view item : pieces(text, ",")) {
         if (isBlankText(item))
             continue;
+        if (const std::optional<NumberRange> range = numberRange(item)) {
+            appendRange(*range, out);
+            continue;
+        }
         // Read as a 32-bit unsigned value: "-1" gives 0xFFFFFFFF, as the cast of
         // a signed reading does; larger numbers stop at the top.
         const int64_t n = std::clamp<int64_t>(leadingNumber(item), -int64_t{UINT32_MAX}, int64_t{UINT32_MAX});
